The tag protection tests set their rules only through reg_tag_protection_set. reg::set_protection_rules is never called there, and reg::protection_rules_set is only ever expected to be false. A setter that stored nothing, or a query stuck at false, would pass unnoticed, although callers use that query to skip scans that only protection needs.

Please run the rule table, the 4095-character cut and the cleanup check through both setters. Also check that each setter replaces and clears what the other stored, and that protection_rules_set is true whenever a table case is protected. Existing expectations must stay.

The header protection.h declares two functions that this test needs to take more seriously. reg::set_protection_rules replaces the rule text whole, and reg::protection_rules_set tells callers whether any rules exist at all. The table loop stores each rule text with reg_tag_protection_set, and so do the 4095-character test and the cleanup test. The C++ setter therefore gets no direct check.

The query has a different weakness. The EXPECT_FALSE on reg::protection_rules_set() checks that it is false after the rules are cleared. An implementation that always returned false would satisfy that check. The header says callers use this answer to skip scans that only protection needs, so a wrong false is the harmful direction: a protected tag could be treated as if no rule existed. The tests should demand true where rules are in force.

Probably reg_tag_protection_set simply forwards to reg::set_protection_rules, in which case both setters already behave alike. I do not want the tests to rest on that assumption. The two declarations promise the same things: whole replacement, null as a way to clear, and a cut at 4095 characters. It is reasonable to hold both to the same expectations.

I put the two setters in a small array of name and function pointer, and loop over it in the table test, the 4095-character test and the cleanup test. The alternative is a second copy of each test body with the other function name, but the copies would drift apart as soon as someone added a rule case to one of them. A value-parameterised fixture would also work, but it would rename every test in the suite and run the tests that do not care about the setter twice. A plain loop keeps the test names. SCOPED_TRACE with the setter's name makes a failure say which entry point it came from.

The order of the loops matters in the table test. If each case ran under both setters before moving on to the next, a C++ setter that did nothing would go unnoticed, because reg_tag_protection_set would have stored the same text a moment earlier. So the setter loop is the outer one, and the whole table runs for one setter before the other starts. When the second pass begins, the stored text is deep_slash from the last case. A setter that stored nothing would leave that text in place, and the earlier cases that expect 1 for other rule texts would then probably fail.

The same trap exists in the 4095-character test and in the cleanup test, and there it is sharper because both setters receive the same text. In those two loops I call reg_tag_protection_set(nullptr) before each setter runs, so nothing is left over from the previous pass. Without that call, the second pass would prove very little.

The 4096-character text shows what this gives. At present it is stored once through the C function, after which "abcdefghi" is expected to be protected with 1 and "abcdefghij" to give 0, since the cut drops the final letter. Under the new loop the same two expectations hold for reg_tag_protection_set and then, starting from cleared rules, for reg::set_protection_rules. The ASSERT_EQ on the size stays outside the loop, because the text is built only once.

Inside the table loop I also tie the query to the outcome. When a case expects 1, some rule has protected the tag, so protection_rules_set must be true. For the rule deep_slash with the tag deep_slash, the present lines check only that the tag is protected and that protect_match agrees. The new lines also require the query to answer true. For the same rule with the tag "t" the expected value is 0, and I demand nothing of the query there.

I restrict that check to protected cases on purpose. A text made only of separators is not empty, yet it names no rule, and the header's phrase that rules are set at all does not settle which answer it should give. Expecting either value would turn a guess into a requirement. A case that expects 1 has no such ambiguity.

A separate test covers the way the setters interact, because the table cannot show that they share one rule text. It goes through all four ordered pairs of setters. The first stores "app:old" and the second stores "app:new"; afterwards the tag "old" in "app" must give 0 and "new" must give 1. If the setters kept separate texts, or if one appended to the other, "old" would still be protected in some pair. Then the first stores "*", the query must be true, and the second clears with nullptr and, in another round, with "". After each clearing the query must be false and "new" must be unprotected.

The cleanup test gains the same query check. It stores "latest", calls reg_storage_cleanup, and expects the tag to remain protected. In the new form protection_rules_set must also be true after the cleanup, for both setters. This does call reg_storage_cleanup twice in one test, which should be harmless: the header describes that function as forgetting the storage root, and no storage operation is needed between the two calls.

No expectation that exists today is loosened or dropped; the table, the cut and the cleanup test keep their values and simply apply them twice. The opening comment of the file describes its coverage, so it has to mention the setters and the query as well. No new header is required, because both functions come from protection.h, which must be included already for protection_rules_set to be callable. The array does not need to grow unless a third way of storing rules appears, and in that case one more entry brings it under all of these checks.

@@ -1,5 +1,6 @@
 // Tag protection: the rule grammar (separators, blanks, colon and slash forms, the 511 and
-// 4095 character cuts), the glob matcher, and what reg_tag_is_protected never protects.
+// 4095 character cuts), the glob matcher, what reg_tag_is_protected never protects, and the C and
+// C++ setters together with protection_rules_set.
 #include "manifests/protection.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   for (const auto& tc : cases)
     EXPECT_EQ(reg::glob_match(tc.pattern, tc.text), tc.expected) << tc.pattern << " ~ " << tc.text;
 }
+
+// The two entry points that store the rule text. Both must behave the same.
+struct RuleSetter {
+  const char* name;
+  void (*set)(const char* rules);
+};
+
+const RuleSetter kRuleSetters[] = {
+    {"reg_tag_protection_set", reg_tag_protection_set},
+    {"reg::set_protection_rules", reg::set_protection_rules},
+};
 
 struct RuleCase {
   std::string rules;
@@ -95,15 +107,24 @@
       {deep_slash, "any", deep_slash, 1},  // no '/' seen: the whole rule is the tag pattern
       {deep_slash, std::string(520, 'x'), "t", 0},
   };
-  for (const auto& tc : cases) {
-    reg_tag_protection_set(tc.rules.c_str());
-    EXPECT_EQ(reg_tag_is_protected(tc.repo.c_str(), tc.tag.c_str()), tc.expected)
-        << "rules '" << tc.rules.substr(0, 40) << "' repo " << tc.repo.substr(0, 40) << " tag "
-        << tc.tag;
-    // protect_match is checked only for non-empty tags. For the empty tag, the C entry point
-    // already answers 0.
-    if (!tc.tag.empty()) {
-      EXPECT_EQ(reg::protect_match(tc.repo, tc.tag), tc.expected);
+  // One setter runs the whole table before the other starts. Otherwise a setter that stores
+  // nothing would pass on the rules that the other one has just stored.
+  for (const auto& setter : kRuleSetters) {
+    SCOPED_TRACE(setter.name);
+    for (const auto& tc : cases) {
+      setter.set(tc.rules.c_str());
+      EXPECT_EQ(reg_tag_is_protected(tc.repo.c_str(), tc.tag.c_str()), tc.expected)
+          << "rules '" << tc.rules.substr(0, 40) << "' repo " << tc.repo.substr(0, 40) << " tag "
+          << tc.tag;
+      // protect_match is checked only for non-empty tags. For the empty tag, the C entry point
+      // already answers 0.
+      if (!tc.tag.empty()) {
+        EXPECT_EQ(reg::protect_match(tc.repo, tc.tag), tc.expected);
+      }
+      // Callers skip protection scans when this is false, so a protected tag requires true.
+      if (tc.expected == 1) {
+        EXPECT_TRUE(reg::protection_rules_set()) << "rules '" << tc.rules.substr(0, 40) << "'";
+      }
     }
   }
 }
@@ -126,6 +147,27 @@
   EXPECT_FALSE(reg::protection_rules_set());
 }
 
+// Both setters write one shared rule text: the later call replaces or clears all of it.
+TEST_F(ProtectionTest, EachSetterReplacesWhatTheOtherStored) {
+  const char* const clearing[] = {nullptr, ""};
+  for (const auto& first : kRuleSetters) {
+    for (const auto& second : kRuleSetters) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      first.set("app:old");
+      second.set("app:new");
+      EXPECT_EQ(reg_tag_is_protected("app", "old"), 0);
+      EXPECT_EQ(reg_tag_is_protected("app", "new"), 1);
+      for (const char* empty_rules : clearing) {
+        first.set("*");
+        EXPECT_TRUE(reg::protection_rules_set());
+        second.set(empty_rules);
+        EXPECT_FALSE(reg::protection_rules_set());
+        EXPECT_EQ(reg_tag_is_protected("app", "new"), 0);
+      }
+    }
+  }
+}
+
 TEST_F(ProtectionTest, RuleTextIsCutAt4095Characters) {
   // 4086 characters of filler rules, then a rule that the cut shortens by one character.
   std::string rules;
@@ -134,16 +176,25 @@
   for (int i = 0; i < 681; ++i) rules += "zz:zz,";
   rules += "abcdefghij";
   ASSERT_EQ(rules.size(), 4096u);
-  reg_tag_protection_set(rules.c_str());
-  EXPECT_EQ(reg_tag_is_protected("any", "abcdefghi"), 1);
-  EXPECT_EQ(reg_tag_is_protected("any", "abcdefghij"), 0);
+  for (const auto& setter : kRuleSetters) {
+    SCOPED_TRACE(setter.name);
+    reg_tag_protection_set(nullptr);  // nothing left over from the other setter
+    setter.set(rules.c_str());
+    EXPECT_EQ(reg_tag_is_protected("any", "abcdefghi"), 1);
+    EXPECT_EQ(reg_tag_is_protected("any", "abcdefghij"), 0);
+  }
 }
 
 TEST_F(ProtectionTest, RulesSurviveInitialisationAndCleanup) {
-  reg_tag_protection_set("latest");
-  reg_storage_cleanup();
-  // Rules set before cleanup still apply afterwards, and the query needs no initialised store.
-  EXPECT_EQ(reg_tag_is_protected("app", "latest"), 1);  // no ready guard either
+  for (const auto& setter : kRuleSetters) {
+    SCOPED_TRACE(setter.name);
+    reg_tag_protection_set(nullptr);  // nothing left over from the other setter
+    setter.set("latest");
+    reg_storage_cleanup();
+    // Rules set before cleanup still apply afterwards, and the queries need no initialised store.
+    EXPECT_TRUE(reg::protection_rules_set());
+    EXPECT_EQ(reg_tag_is_protected("app", "latest"), 1);  // no ready guard either
+  }
 }
 
 }  // namespace
